The attendance grid gives no sign of which column is today. In the current month the clerk has to read the day numbers across the header and then follow the column down by eye, which makes it easy to check the wrong day. When the month shown contains today, today's column should stand out in its header and in the cells below it. The header's tool tip should say that it is today, and a short line under the grid should explain the marking. Holiday shading, Saturday colours, figures and the existing ※ and ！ marks must look as they do now.

The day header paints each section from the model's BackgroundRole and ForegroundRole, draws a right and a bottom line in outlineVariant, and then writes the day number and weekday. The only things that set one day apart from another are the holiday fill and the holiday or Saturday ink. MarkDelegate paints the ordinary cell and returns at once when the cell has no mark signs. Nothing in either path asks what the current date is, so today looks like any other weekday.

The need is a third kind of emphasis that can sit on top of the other two. Today may be a Sunday, a national holiday or a Saturday, and the clerk still has to see that. If I changed the fill or the ink for today, one meaning would overwrite another. A bar in the primary colour at the foot of the header section and a thin line down each side of the column use space that carries no information yet, so both meanings stay readable.

I considered returning a special colour for today from the model's BackgroundRole, since both painters already use that role. It would be shorter, but it would have to win over or lose to the holiday shade. The tests also check that a header section has a background when it is a holiday and none on an ordinary day, so the fill should keep its single meaning. A separate role is cleaner: the model answers whether a column is today, and the header and the delegate decide how that looks.

The role constant can live beside kFrozenRule in the unnamed namespace, because its only users are the model's functions and the two painters in the same source. It takes the value after AttendanceModel::MarksRole, so it cannot collide with that role. The comparison goes in one small helper, isToday, which compares day.date with clock::today(). Using the program clock rather than the system date also lets a test that controls that clock choose the day.

Take a clock at 18 June 2025 with June shown. Section 17 has the tool tip 6月18日（水） at present, and its foot is the same one-pixel line as its neighbours. With the change, the tool tip reads 6月18日（水）（今日）. For a section rectangle with top 0 and height 42, bottom() is 41, so the three-pixel bar fills rows 39 to 41 and covers the bottom line. A holiday name, when there is one, still follows after the full-width space.

For a cell in that column whose rectangle starts at x = 510 and is 45 pixels wide, the present delegate draws the figure and, if there are signs, the signs. The new delegate also fills one pixel at x = 510 and one at x = 554 over the full height. The signs are drawn in a rectangle inset by 2 pixels on the left, so ※ starts clear of the line. The figure is right-aligned, and the style's text margin probably keeps it clear of the right-hand line, though that is worth a look on screen.

The side lines have to come before the early return for empty signs, otherwise they would appear only on cells that have a mark. I use fillRect with an explicit colour, so the painter's pen and font are untouched and no extra save and restore is needed. The model answers the role for every row of a day column, including subtotals and footers, so the lines run the full height of the table. Columns past the days answer false, and the isDay test comes first, so s.days is not indexed out of range there.

A marking without an explanation invites questions. The obvious place would be attendanceLegend(), but that text belongs under the printed 出面表 as well, where no such column is drawn. I therefore add a separate label below the legend, shown only when one of the sheet's days is today. It does not name the date. The painters ask the clock again at each repaint, so after midnight the marking moves to the next day, and a date in the label would then be wrong until the page is rebuilt.

If the month shown is past or future, isToday is false for all its days. There is then no bar, no side line, no suffix and no extra label, and the page looks as it does now. I leave the cell tool tips and accessible sentences alone: they already begin with the full date, and changing their wording would affect more than the marking needs.

A test should fix the program clock inside the month shown and check three things. The tool tip of today's section contains 今日 while the next section's does not. BackgroundRole for an ordinary weekday that is today stays invalid. The label attendanceTodayNote exists for that month and is absent for the month before. The painted bar and lines are better judged by eye, on an ordinary day and on a Sunday.

@@ -40,6 +40,15 @@
 const QString kPending = QStringLiteral("算出未完了");
 // The rule between the days and the frozen totals.
 constexpr int kFrozenRule = 2;
+// The bar at the foot of today's header.
+constexpr int kTodayBar = 3;
+// AttendanceModel answers this role with true for the header and the cells of today's column. DayHeader
+// and MarkDelegate draw the column's marking from it.
+constexpr int kTodayRole = AttendanceModel::MarksRole + 1;
+
+// Today is the day of the program clock, asked anew each time so that a repaint after midnight moves
+// the marking on.
+bool isToday(const AttendanceDay& day) { return day.date == clock::today(); }
 
 // Builds the key kept in ShellState.attendanceSite. A site with an id gets "site:" followed by the
 // id, and any other site gets "source:" followed by its sourceSite text. siteOfKey reads the key
@@ -107,6 +116,10 @@
         painter->setPen(c.outlineVariant);
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        // Today's bar covers the bottom line. The fill and the ink stay as they are, so a holiday that
+        // is today still shows as a holiday.
+        if (model()->headerData(section, orientation(), kTodayRole).toBool())
+            painter->fillRect(rect.left(), rect.bottom() + 1 - kTodayBar, rect.width(), kTodayBar, c.primary);
         QFont f = font();
         f.setBold(true);
         painter->setFont(f);
@@ -117,7 +130,8 @@
     }
 };
 
-// Draws a day's marks small in the cell's top left corner, clear of its figure.
+// Draws a day's marks small in the cell's top left corner, clear of its figure, and a line down either
+// side of today's cells.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -126,6 +140,13 @@
     // unchanged underneath them.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        // The side lines are one pixel wide, and the signs below start two pixels in.
+        if (index.data(kTodayRole).toBool()) {
+            const QRect& cell = option.rect;
+            const QColor line = colors().primary;
+            painter->fillRect(cell.left(), cell.top(), 1, cell.height(), line);
+            painter->fillRect(cell.right(), cell.top(), 1, cell.height(), line);
+        }
         const QString signs = index.data(AttendanceModel::MarksRole).toString();
         if (signs.isEmpty()) return;
         painter->save();
@@ -222,6 +243,8 @@
     }
     // Marks exist only on person rows within day columns, and MarkDelegate draws them.
     if (role == MarksRole) return r && isDay ? attendanceMarkSigns(*r, column) : QString();
+    // Today's column runs through person, subtotal and footer rows alike. The total columns have no day.
+    if (role == kTodayRole) return isDay && isToday(s.days[d]);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::FontRole) {
         // Footers are tested first, so r is non-null when isSubtotal is called.
@@ -283,8 +306,11 @@
                 // The day number and the weekday sit on two lines, which matches the DayHeader
                 // height.
                 return QString::number(day.date.day()) + QLatin1Char('\n') + day.weekday();
+            case kTodayRole:
+                return isToday(day);
             case Qt::ToolTipRole: {
                 QString tip = dayTitle(day);
+                if (isToday(day)) tip += QStringLiteral("（今日）");
                 if (day.holidayName) tip += QStringLiteral("　") + *day.holidayName;
                 if (day.companyHolidayName) tip += QStringLiteral("　") + *day.companyHolidayName;
                 return tip;
@@ -716,6 +742,15 @@
     QLabel* legend = makeLabel(attendanceLegend(), 12, false, colors().onSurfaceVariant, true);
     legend->setObjectName(QStringLiteral("attendanceLegend"));
     column->addWidget(legend);
+    // Only a month that holds today has the marked column. The note is kept out of attendanceLegend(),
+    // whose text also belongs to the printed table, and names no date because the marking follows the
+    // clock.
+    if (std::any_of(sheet->days.begin(), sheet->days.end(), isToday)) {
+        QLabel* todayNote = makeLabel(QStringLiteral("見出しの下に太線のある列は今日です"), 12, false,
+                                      colors().onSurfaceVariant, true);
+        todayNote->setObjectName(QStringLiteral("attendanceTodayNote"));
+        column->addWidget(todayNote);
+    }
     return page;
 }
 
